The files list can lose single entries while one of them is chosen for carrying, but the reorder tests only cover emptying the whole list. Cover a removal before the chosen entry, after it and of the entry itself. A mistake there would make the user's next drag move the wrong text. Emptying the list should also be shown to drop the carried row immediately, before any refill.

The present test chooses row 2 of `Abc`, clears the files list, refills it with "x", "y", "z" and then presses and moves onto row 0. It expects the order to stay as it is. That proves that no stale row takes part in the swap, but only after the refill. If the carried row outlived `clear()` and were dropped by the following `append`, this test would still pass. `FilesListReorder` documents that `dragRow()` is -1 once the list has been emptied, so I can ask for it directly between the two calls.

The larger need is the removal of a single entry. The class promises to follow the carried entry when entries before it are removed, and to forget it when it is removed itself. Emptying the list exercises just the forgetting, and an implementation that reset the row on any removal would satisfy it too. So would one that ignored single removals and reacted to a clear alone. Both would be wrong for the user: the first loses the chosen entry, and the second carries a neighbour's text.

I use one data-driven test over "a", "b", "c", "d" with row 2, "c", chosen. Removing row 1 is the closest case before the carried entry, so an off-by-one comparison would show there, and removing row 3 is the closest case after it. Removing row 2 is the case of the entry itself. Separate test functions would repeat the same setup three times, and the data rows make the boundary easy to read. I press the button after the removal, as the emptying test does, because what a removal does to a press already under way is a different question.

Each case checks both `dragRow()` and the order after a move onto row 0, since the number alone does not show that the right text travels. Take the removal of "b", which leaves "a", "c", "d". The carried row must become 1, and the move gives "c", "a", "d". If the row stayed at 2, the same move would give "d", "c", "a". Removing "d" leaves "a", "b", "c" with the carried row still 2, and the move gives "c", "b", "a".

When "c" itself is removed, "d" slides into row 2. This is the case where a forgotten check would hurt most, because the old number is still a valid row and would now swap "d" with "a". The test expects -1 and the unchanged order "a", "b", "d". The screen row is 330 in all cases, the same value that the emptying test passes, and I do not check scrolling here. The classes under test need no change: the new expectations follow from their documented behaviour, and a failure would point to a real defect in how the row is tracked.

@@ -230,11 +230,40 @@
         state.files.append(Abc);
         FilesListReorder reorder(state);
         reorder.chooseCarriedRow(2);
+        QCOMPARE(reorder.dragRow(), 2);
         state.files.clear();
+        QCOMPARE(reorder.dragRow(), -1); // dropped by the clearing, not by the refill
         state.files.append(QStringList{"x", "y", "z"});
         reorder.mouseDown();
         reorder.mouseMove(0, 330);
         QCOMPARE(state.files.texts(), (QStringList{"x", "y", "z"}));
+    }
+
+    // Each row removes one entry of a,b,c,d while "c" (row 2) is the chosen one; dragRow is the
+    // carried row expected then, and after the order once a press and a move onto row 0 followed.
+    void theCarriedEntryIsFollowedThroughARemoval_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("dragRow");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the entry before it") << 1 << 1 << QStringList{"c", "a", "d"};
+        QTest::newRow("the entry after it") << 3 << 2 << QStringList{"c", "b", "a"};
+        QTest::newRow("the entry itself: forgotten") << 2 << -1 << QStringList{"a", "b", "d"};
+    }
+    // The order is checked besides the row number, to show that it is "c" that travels and not
+    // the entry that took its old row.
+    void theCarriedEntryIsFollowedThroughARemoval() {
+        QFETCH(int, removed);
+        QFETCH(int, dragRow);
+        QFETCH(QStringList, after);
+        MainWindowState state;
+        state.files.append(QStringList{"a", "b", "c", "d"});
+        FilesListReorder reorder(state);
+        reorder.chooseCarriedRow(2);
+        state.files.removeAt(removed);
+        QCOMPARE(reorder.dragRow(), dragRow);
+        reorder.mouseDown();
+        reorder.mouseMove(0, 330);
+        QCOMPARE(state.files.texts(), after);
     }
 
     // from is the carried row, onto the row moved onto, screenRow the pointer's screen y, and
